When a device backup fails after its image has been saved, the reply is an error but the files stay in the backup folder. That happens when the read-back does not match, when the record cannot be written, and when the folder cannot be flushed. Each retry can then leave another 16 MiB image that belongs to no successful backup, which hurts most on a nearly full disk. A backup that fails at one of these steps should clean up the files it stored. The error texts should stay as they are, unless a file cannot be removed, in which case the reply should also name what is left.

`storeBackup` puts files on the disk in steps: first the image, then, once the image has been read back, the JSON record, and finally a flush of the folder. Each step has its own early return with a 500 reply. None of the returns after the image write undoes what the earlier steps stored. A failed request therefore leaves files behind that the reply never mentions.

There are three such exits. If the read-back fails or its digest differs, a bad image stays under its final name. If the record cannot be written, a good image stays without a record. If `syncDirectory` fails, the image and the record both stay, although the caller is told that the backup failed. `durableWrite` does not help here, because its contract covers only the file it is writing at that moment: it removes that file on failure and knows nothing of an earlier one.

The record case is the most awkward. On a nearly full disk the image can take the last free space, so that the small record no longer fits. The user sees an error and tries again, but the leftover image still occupies the space. Because the file name carries a time stamp and random digits, a retry that gets further creates one more image instead of replacing the old one.

Removing the files is safe for the device. The read-back text itself says that the update is cancelled, and the other two exits are also error replies, so the caller has no backup to rely on. An image that fails its read-back is worthless in any case. A complete pair whose folder flush failed is whole, but it was never confirmed, and a retry makes a fresh one from the same device.

I want one small object that knows which files this request has stored, so I add `UnfinishedBackup` with two operations. `store` calls `durableWrite` and remembers the path only when the write succeeds. `abandon` removes the remembered files and builds the 500 reply. Writing a removal by hand at each exit would also work, but the flush exit has two files to remove in a particular order, and any step inserted later would have to repeat that knowledge.

The obvious alternative is a destructor that removes everything unless a final call says to keep it. I decide against it because a destructor cannot change a reply that has already been built, so a failed removal would go unnoticed. With `abandon`, the failing step and the cleanup meet in one expression, and the reply can tell the user about a large file that is still there. The success path needs no extra call, since nothing is removed unless `abandon` runs.

Remembering a path only after success matters because of exclusive creation. If the image name or the record name is already taken, `durableWrite` fails and leaves the existing file untouched. Had the path been noted before the write, `abandon` would delete a file from another backup. For the same reason the exit for a failed image write keeps its plain `fail`: nothing is stored at that point, so there is nothing to clean up.

The order of removal also matters. The record is stored after its image, so removing from the back of the list takes the record first, and an interruption between the two removals leaves at most an image without a record. If the record cannot be removed, the loop stops and the image stays as well, because a record that names a missing image is worse than a whole pair. The search for an earlier backup probably starts from the records, so I do not want to leave it one of those.

A removal can also fail because the file has already disappeared, which is one possible reason for a failed read-back. Naming that file as left behind would be wrong. `FileSystem::read` can tell a missing file apart through its `notFound` argument, so `removeFile` asks it after a failed removal and counts a missing file as gone. If the file is still there, this reads it whole, which is acceptable on such a rare path. To avoid holding two large buffers then, I move the read-back check into `readsBack`, whose buffer is freed when it returns, before any cleanup starts.

Take an image stored as `/b/x.bin` and a record write that fails with the message "disk full". Under the present lines the reply is a 500 with "disk full", and `/b/x.bin` remains. Under the new lines the reply is the same 500 with the same text, and `/b/x.bin` is gone. If the removal fails too and the file still exists, the text becomes `disk full; unfinished backup files left on disk: "/b/x.bin"`. For a failed folder flush whose record `/b/x.json` cannot be removed, the reply names both the image and the record, in the order they were stored.

I do not flush the folder again after the removals. If the machine loses power right then, a removed name may come back, which costs space but confirms nothing to anybody. After a failed `syncDirectory`, a second attempt would probably fail as well. Nothing changes for the caller in the service beyond the longer error text, because it still receives a `Reply` from the same function.

Tests can use the `FileSystem` interface to inject each fault. They should pin down that the folder holds no file from the request after a read-back mismatch, a failed record write and a failed flush, each with its present error text. A failing `remove` should produce the longer text with the right paths. A record name that is already taken should leave the existing file unchanged while the new image is removed. Finally, a successful backup should still leave both files in place.

@@ -4,13 +4,16 @@
  * firmware's, all before touching the disk. An image whose installed release is not recognised
  * goes to the reuse search. Otherwise it writes the image under a time-stamped, randomised name,
  * reads it back and compares digests, writes the JSON record beside it and flushes the folder,
- * returning the record only after every step succeeds. deviceIdentity normalises the identity
- * header that supplies the file name's device part.
+ * returning the record only after every step succeeds. When a step after the image write fails,
+ * the files stored so far are removed, and the reply names any that remain. deviceIdentity
+ * normalises the identity header that supplies the file name's device part.
  */
 #include "storage/backup.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "package/digest.h"
 #include "platform/platform.h"
@@ -37,6 +40,52 @@
                 static_cast<int>(hms.seconds().count()));
   return text;
 }
+
+// Whether the bytes actually stored at `path` have the given digest. The second 16 MiB buffer is
+// freed on return, before the caller writes or removes anything.
+bool readsBack(FileSystem& fs, const std::string& path, const std::string& digest) {
+  auto back = fs.read(path);
+  return back && sha(back.value()) == digest;
+}
+
+// The files one request has stored so far. They only count as a backup once every step has
+// succeeded; until then abandon() takes them off the disk again.
+class UnfinishedBackup {
+ public:
+  explicit UnfinishedBackup(FileSystem& fs) : fs_(fs) {}
+
+  // Writes a new file and remembers it. A failed write is not remembered: durableWrite has cleaned
+  // up after itself, and a name already taken belongs to another backup.
+  Status store(const std::string& path, ByteView bytes) {
+    Status written = durableWrite(fs_, path, bytes);
+    if (written) stored_.push_back(path);
+    return written;
+  }
+
+  // Removes the stored files and returns the 500 reply for the step that failed. The newest file
+  // goes first and the first failure ends the removal, so no record is left without its image.
+  // Files that remain are named after the message.
+  Reply abandon(std::string message) {
+    while (!stored_.empty() && removeFile(stored_.back())) stored_.pop_back();
+    if (!stored_.empty()) {
+      message += "; unfinished backup files left on disk:";
+      for (const std::string& path : stored_) message += " \"" + path + "\"";
+    }
+    return fail(500, message);
+  }
+
+ private:
+  // Whether the file is gone afterwards; one that was already missing counts as gone.
+  bool removeFile(const std::string& path) {
+    if (fs_.remove(path)) return true;
+    bool notFound = false;
+    fs_.read(path, &notFound);
+    return notFound;
+  }
+
+  FileSystem& fs_;
+  std::vector<std::string> stored_;  // in the order they were written
+};
 
 }  // namespace
 
@@ -80,25 +129,22 @@
   std::string name = "tavix-" + device + "-" + timeStamp(ctx.now()) + "-" +
                      ctx.random().substr(0, 8) + ".bin";
   std::string imagePath = platform::joinPath(ctx.backupDir, name);
-  if (Status written = durableWrite(fs, imagePath, body); !written)
+  // From here on, a failure after a stored file goes through files.abandon().
+  UnfinishedBackup files(fs);
+  if (Status written = files.store(imagePath, body); !written)
     return fail(500, "Backup could not be saved; update cancelled: " + written.error().message);
 
-  {
-    // Checks the bytes actually stored; the scope frees the second 16 MiB buffer before the record
-    // is written.
-    auto back = fs.read(imagePath);  // a second 16 MiB buffer: freed right after
-    if (!back || sha(back.value()) != digest) return fail(500, kReadBackFailed);
-  }
+  if (!readsBack(fs, imagePath, digest)) return files.abandon(std::string(kReadBackFailed));
 
   backupRecord record{device, fw.ID, digest, installed, imagePath, false};
   // Replaces the ".bin" suffix with ".json", so the record sits beside its image under the same
   // stem.
   std::string recordPath = imagePath.substr(0, imagePath.size() - 4) + ".json";
-  if (Status written = durableWrite(fs, recordPath, asBytes(recordFileText(record))); !written)
-    return fail(500, written.error().message);
+  if (Status written = files.store(recordPath, asBytes(recordFileText(record))); !written)
+    return files.abandon(written.error().message);
   // The files' data is on disk; their names are only once the folder is.
   if (Status synced = fs.syncDirectory(ctx.backupDir); !synced)
-    return fail(500, synced.error().message);
+    return files.abandon(synced.error().message);
   return jsonOut(recordJson(record));
 }
 
